A menu only finds items that are its direct children. An item placed inside a plain node, such as a row or a page used for layout, is drawn but never takes a tap. Menus should accept items grouped in ordinary nodes at any depth. The front-most enabled, visible item still wins, while nested menus and the insides of items stay out of the search. Whole groups can then be swapped during a press, so an item that has been taken out of the menu must not run its callback when the finger lifts, nor keep another finger from pressing.

The cause sits in itemAt. It walks getChildren() from the last child to the first, casts each child to MenuItem, and passes over whatever fails the cast. The walk never goes below the first level. A plain node that holds three items is just a child of another kind, so its items are drawn with the rest of the menu but a touch on them finds nothing.

Here is an example with numbers. The menu sits at the origin and has one child, a plain node at (100, 50) with no size. That node holds an item of size 40 by 20 at (30, 0). Items are anchored at their centre, so this one covers x from 110 to 150 and y from 40 to 60 in world points. A touch at (130, 50) is in the middle of it. Today the cast fails for the plain node, the loop ends, itemAt returns nullptr and onTouchBegan returns false, so the touch goes on to whatever lies behind. With the deeper search the item is found, stored in pressed_ and selected, and onTouchBegan returns true.

I need a rule for which children to search inside. I call a child a group when it is visible and is neither a MenuItem nor a Menu. An item has to stay closed because it may be built from other nodes, possibly even from other items, and a tap should go to the outer item as it does now. A nested Menu has to stay closed because it registers a listener of its own. If the outer menu also claimed its items, the nested menu's enabled flag and priority could be bypassed.

The order of the search matters as much as its depth. A node's subtree is drawn as one block, so everything in a later sibling lies in front of everything in an earlier one. If group A has z-order 0 and holds an item with z-order 5, and group B has z-order 1 and holds an item with z-order 0, B's item is in front where the two overlap. A reverse walk that finishes each group before it moves to the previous sibling gives exactly this order. Sorting all items by their own z-order would pick A's item, which is wrong.

That walk is only right if the child lists are sorted. At present onTouchBegan calls sortAllChildren() on the menu alone, which is enough for one level. An item added to a group or reordered in it since the last drawing could still be out of place when the touch arrives. I therefore sort the menu and every group below it at the same point. itemAt is const and keeps only reading the tree, so the sorting stays in onTouchBegan, where it already happens.

I considered having the layout code add items directly to the menu and compute their positions there, which needs no change here. It would lose the benefit of a group, though: moving, hiding or removing a row in one call. Giving each row its own Menu is the other way out, but each Menu tracks its press separately, so two fingers could hold two items of what the player sees as one menu.

For the search itself I gather the items into a std::vector, front-most first, and let itemAt test them with isHitting. The alternative is a recursive function that stops at the first hit, but isHitting is a private member, so a file-local function would need it passed in as a callable. Menus are probably small and the list is built once per touch, so I prefer the simpler shape. The helpers can live in the unnamed namespace, and the class declaration stays as it is.

Groups also make an existing weakness easier to reach. A page of items can now be removed in one call while a finger rests on one of them. pressed_ is a RefPtr, so the item survives its removal, and isHitting asks only whether it is enabled, visible and under the point. Take an item of size 40 by 20 placed directly in a menu at the origin, at (130, 50). It is pressed, removed from the menu, and the finger is lifted at (130, 50). The item has no parent any more, but its own position still puts it under the finger, and it probably still counts as visible. Today its callback then runs, although it is no longer in the menu.

The fix belongs in isHitting, since both onTouchMoved and onTouchEnded decide through it. It first asks isAncestorOf(item), which covers an item removed alone as well as one removed with its group at any depth. In the example the lifted finger now unselects the item and does not activate it. A move before that unselects it as well, as if the finger had slid off. For the items itemAt has just collected the condition always holds, so the search is unaffected.

The same stale press has a second effect. While pressed_ is set, onTouchBegan refuses every touch, so a second finger cannot press anything on the new page until the first one lifts. I release the press at the start of onTouchBegan if its item has left the menu. The first finger's later calls then do nothing, because either pressed_ is empty or the touch id no longer matches. A press on an item that is still in the menu keeps refusing other fingers as before.

For direct children the outcome of a touch stays the same: the menu's children are still sorted, tested from the front, and disabled or hidden items let one behind them take the touch. One thing still has to be checked in the rest of the program: whether some menu already contains another kind of widget that holds items and handles their touches itself. Such items would now answer to the outer menu too.

Tests should pin down an item one and two levels deep, the choice between overlapping items in two groups, and a late z-order change inside a group. A hidden group and a nested menu should each let an item behind them take the touch. For presses, one test removes a group while its item is held and checks that lifting the finger does not run the callback. Another does the same and checks that a second finger can press a remaining item, and that lifting the first finger leaves that new press alone.

@@ -3,6 +3,10 @@
  * the later touch calls act only while a press is held and the id matches. onEnter registers the
  * listener and onExit removes it. However a press ends, pressed_ is emptied and the item
  * unselected.
+ *
+ * Items sit directly in the menu or in groups: ordinary nodes, nested to any depth, that only lay
+ * items out. A nested menu is not a group, since it has a listener of its own, and nothing is
+ * looked for inside an item.
  */
 #include "engine/ui/Menu.h"
 
@@ -14,6 +18,35 @@
 namespace {
 EventDispatcher& dispatcher() {
     return Director::getInstance().getEventDispatcher();
+}
+
+// Whether items of the menu are looked for inside this child. An item takes the touch itself,
+// whatever it is built from, and a nested menu answers for its own items. Nothing in a hidden
+// group can be hit, so it is left out.
+bool isGroup(const Node* child) {
+    return child->isVisible() && !dynamic_cast<const MenuItem*>(child) &&
+           !dynamic_cast<const Menu*>(child);
+}
+
+// Puts the children of the node, and of every group below it, in drawing order.
+void sortGroups(Node* node) {
+    node->sortAllChildren();
+    for (Node* child : node->getChildren()) {
+        if (isGroup(child)) sortGroups(child);
+    }
+}
+
+// Appends the items below the node, front-most first. The children must be in drawing order.
+void collectItems(const Node* node, std::vector<MenuItem*>& items) {
+    const auto& children = node->getChildren();
+    // The last drawn is in front. A group is drawn as one block, so all its items come before
+    // those of the siblings drawn earlier.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it))
+            items.push_back(item);
+        else if (isGroup(*it))
+            collectItems(*it, items);
+    }
 }
 }  // namespace
 
@@ -54,26 +87,31 @@
 }
 
 bool Menu::isHitting(const MenuItem* item, Vec2 world) const {
-    return item->isEnabled() && item->isVisibleInTree() && item->containsWorldPoint(world);
+    // A pressed item may have been taken out of the menu since, alone or with its group.
+    return isAncestorOf(item) && item->isEnabled() && item->isVisibleInTree() &&
+           item->containsWorldPoint(world);
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& children = getChildren();
-    // Children are kept in drawing order; the last drawn is in front.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Other kinds of children are passed over, as are disabled or hidden items, so an item
-        // behind them can still take the touch.
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && isHitting(item, world)) return item;
+    std::vector<MenuItem*> items;
+    collectItems(this, items);
+    for (MenuItem* item : items) {
+        // Disabled or hidden items are passed over, so an item behind them can still take the
+        // touch.
+        if (isHitting(item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // An item that has left the menu can no longer be tapped, so its press must not keep another
+    // finger from the items that are there now.
+    if (pressed_ && !isAncestorOf(pressed_.get())) releasePressedItem();
     // A fixed-priority listener is asked even while the menu is hidden or off stage.
     if (!enabled_ || pressed_ || !isRunning() || !isVisibleInTree()) return false;
-    // itemAt relies on drawing order to find the front item, so the children are sorted first.
-    sortAllChildren();
+    // itemAt relies on drawing order to find the front item, so the children are sorted first, in
+    // the groups as well.
+    sortGroups(this);
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     pressed_ = item;
@@ -85,7 +123,7 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!pressed_ || touch->getId() != touchId_) return;
     // Only the item first pressed is tested: sliding off unselects it, sliding back selects it
-    // again, and other items do not react.
+    // again, and other items do not react. An item taken out of the menu counts as slid off.
     bool over = isHitting(pressed_.get(), touch->getLocation());
     if (over && !pressed_->isSelected())
         pressed_->selected();
@@ -95,7 +133,7 @@
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!pressed_ || touch->getId() != touchId_) return;
-    // The callback may remove the menu or the item.
+    // The callback may remove the menu, the item or the group the item is in.
     RefPtr<Menu> keepAlive(this);
     // Emptying pressed_ before the callback means the callback finds the menu with no press in
     // progress.
